A roster frame can carry a name for a seat that nobody has taken. Both the interim and the final roster mark such a seat with '-', yet they still send up to seven bytes of whatever name its entry holds, and that name is not checked, so control bytes or a '#' can go out too. A seat marked empty should have an empty name on the wire, whatever the caller left in the entry. Frames for taken seats must stay byte for byte the same, and a taken seat with an unsuitable name must still make the builder refuse the roster.

A roster frame gives each of the five seats a block of ten bytes: the seat digit or '-', a kind byte, and eight bytes of name. `RosterFrame` chooses the first two bytes by looking at `taken`, so an empty seat correctly gets '-' and '1'. The `memcpy` that follows does not look at `taken`. It copies the name of every entry, limited to `kMaxNameLength` bytes, so a block can say that nobody sits there and still carry somebody's name.

The check does not catch this either. `RosterSeatsValid` calls `IsFrameSafeName` only when `s.taken` is true, and its comment admits that `RosterFrame` has to limit the length for that reason. The length limit protects the neighbouring blocks, but it does nothing about the content. The name of an empty seat is therefore the only text in the roster that is written without having been checked at all.

The cause is that two functions hold different ideas of which seats have a name. The validator thinks only taken seats do, while the writer thinks all five do. Each is reasonable alone, and the gap appears only where the two meet. I want one place to read `taken` once and to decide from it both whether the name is checked and whether it is written.

Take seat 3 with `taken` false and the name "Marta". Its block starts at byte 31, so the present lines write '-' at 31, '1' at 32 and "Marta" at 33 to 37, with NUL from 38 to 40. With the new lines, bytes 31 and 32 are the same and bytes 33 to 40 are all NUL. That is exactly the block which the same seat gives today when its name is an empty string.

A less tidy example is an empty seat 3 whose name is "ab", a line feed and "cd". `RosterSeatsValid` skips it, and the line feed ends up at byte 35 of a frame that the builder reports as good. The same name on a taken seat makes the builder return `nullopt`, because a control byte is not safe in a frame. After the change, the taken seat is still refused, and the empty seat produces a clean block with no line feed in it.

I considered extending the check to all five seats, so that a bad name on an empty seat would also give `nullopt`. That is the wrong answer to the problem. The server would lose a whole roster over a field that means nothing for that seat, and a harmless leftover such as "Marta" would still pass the check and be sent. Ignoring the name is both more lenient to the caller and more correct on the wire.

The smallest fix would be a condition around the `memcpy`. It would work, but the validator and the writer would remain separate, each with its own test of `taken`, and the length limit would stay behind with a comment explaining a case that no longer exists. I prefer a helper, `WriteRosterSeat`, which handles one block. It deals with the empty seat first and returns, and everything after that point concerns a seat with a player in it.

For a taken seat, the helper calls `IsFrameSafeName` immediately before copying. That function accepts at most seven bytes, so `std::min` is no longer needed and the copy can use the name's own size. The eighth name byte stays NUL because the frame starts zeroed. I add a `static_assert` that `kMaxNameLength` is smaller than `kRosterNameBytes`, so that raising the name limit without widening the block fails to compile instead of overwriting the next block.

The seat's bytes do not change when somebody sits there. A person still gets '0' as the kind byte and a computer player still gets '1'. For example, a person named "Marta" in seat 3 gives '3' at byte 31, '0' at byte 32 and the name from byte 33, under the present lines and under the new ones. An empty seat gets '1' whatever its `computer` field says, which is also what the present condition produces.

`RosterFrame` now has to report a refusal, so it returns `std::optional<mensaje>`. It gives up at the first seat that the helper rejects. The partly filled frame is a local variable, so nothing of it reaches the caller. Both public builders already return an optional, which means their signatures and the meaning of `nullopt` stay as they are, and only their bodies need to test the result before they set the remaining bytes.

In `BuildFinalRoster`, the order of the checks changes slightly: the format is examined first and the names afterwards. No caller can tell the difference, because every failure gives the same `nullopt` and neither check has a side effect. The rules for the format stay as they are, including the one that accepts 'N' only in first place. The game flag, the format and the closing 'X' are still written after the common part.

The server passes `Plazas(-1)` to both builders when it sends rosters to everybody at the table. Whether `Plazas` ever leaves a name in an entry that is not taken still has to be checked, so I cannot say that this happens in play today. The builder should not depend on it in any case, since `RosterSeat` lets a caller set `taken` and `name` independently of each other.

On the receiving side, I expect no difficulty. A block with '-', '1' and eight NUL bytes is what any empty seat with an empty name already produces, so no reader meets a new form. The positions of the blocks, the end mark, the flag and the format do not move. A reader that ignores the name of an empty seat will probably notice nothing, and one that displays it will show a blank.

A test should build an interim and a final roster with one empty seat named "Marta", and compare all 255 bytes of `contenido` with the frame built from the same seats with that name cleared. It should do the same with a name that holds a control byte and with one longer than seven bytes, since both must succeed. The opposite case matters as well: each of those two names on a taken seat must still give `nullopt` from both builders, and a seven-byte name on a taken seat must arrive whole.

@@ -48,27 +48,38 @@
     return c.numero >= 0 && c.numero <= 9 && c.palo >= 0 && c.palo <= 3;
 }
 
-// Only taken seats have their names checked; RosterFrame therefore limits the length itself.
-bool RosterSeatsValid(const std::array<RosterSeat, kSeats>& seats) {
-    for (const RosterSeat& s : seats)
-        if (s.taken && !IsFrameSafeName(s.name)) return false;
+// WriteRosterSeat relies on this to leave a NUL after the longest name.
+static_assert(kMaxNameLength < kRosterNameBytes, "a roster name must leave room for its NUL");
+
+// Writes one seat's block of ten bytes: its digit or '-', a kind byte and eight bytes of name.
+// The block must be all NUL beforehand. Returns false, with the block untouched, when the name of
+// a taken seat does not fit a frame.
+bool WriteRosterSeat(char* block, int s, const RosterSeat& seat) {
+    if (!seat.taken) {
+        // Nobody sits here, so a name left in the entry means nothing: it is neither checked nor
+        // written, and the name bytes stay NUL.
+        block[0] = '-';
+        block[1] = '1';
+        return true;
+    }
+    if (!IsFrameSafeName(seat.name)) return false;
+    block[0] = DigitChar(s);
+    // A person gets '0'; a computer player gets '1', as an empty seat does.
+    block[1] = seat.computer ? '1' : '0';
+    // A safe name has at most seven bytes, so the eighth name byte stays NUL.
+    std::memcpy(block + 2, seat.name.data(), seat.name.size());
     return true;
 }
 
-// Each seat has a block of ten bytes: its digit or '-', a kind byte and eight bytes of name. Seat
-// 3 starts at byte 31 and its name at 33. The last block ends at byte 50, just before the end
-// mark.
-mensaje RosterFrame(const std::array<RosterSeat, kSeats>& seats, char end) {
+// The part that both rosters share, or nullopt when a taken seat has a name that does not fit.
+// Seat 3 starts at byte 31 and its name at 33. The last block ends at byte 50, just before the
+// end mark.
+std::optional<mensaje> RosterFrame(const std::array<RosterSeat, kSeats>& seats, char end) {
+    // The frame starts zeroed after the type byte, as WriteRosterSeat needs.
     mensaje m = FrameFromText("1");
     for (int s = 0; s < kSeats; ++s) {
-        const int base = 1 + kRosterBlock * s;
-        m.contenido[base] = seats[s].taken ? DigitChar(s) : '-';
-        // A person gets '0'; a computer player and an empty seat both get '1'.
-        m.contenido[base + 1] = seats[s].taken && !seats[s].computer ? '0' : '1';
-        // The frame starts zeroed and at most seven bytes are copied, so the eighth name byte
-        // stays NUL.
-        std::memcpy(m.contenido + base + 2, seats[s].name.data(),
-                    std::min<std::size_t>(seats[s].name.size(), kMaxNameLength));
+        char* block = m.contenido + 1 + kRosterBlock * s;
+        if (!WriteRosterSeat(block, s, seats[s])) return std::nullopt;
     }
     m.contenido[kRosterEnd] = end;
     return m;
@@ -143,26 +154,26 @@
 
 std::optional<mensaje> BuildInterimRoster(const std::array<RosterSeat, kSeats>& seats,
                                           bool gameUnderWay) {
-    if (!RosterSeatsValid(seats)) return std::nullopt;
-    mensaje m = RosterFrame(seats, '#');
+    std::optional<mensaje> m = RosterFrame(seats, '#');
+    if (!m) return std::nullopt;
     // In an interim roster this byte follows the '#' and is part of the message, so it is set
     // after the common part is written.
-    m.contenido[kRosterGameFlag] = gameUnderWay ? '1' : '0';
+    m->contenido[kRosterGameFlag] = gameUnderWay ? '1' : '0';
     return m;
 }
 
 std::optional<mensaje> BuildFinalRoster(const std::array<RosterSeat, kSeats>& seats,
                                         std::string_view format) {
-    if (!RosterSeatsValid(seats) || format.empty() || format.size() > kMaxFormatLength)
-        return std::nullopt;
+    if (format.empty() || format.size() > kMaxFormatLength) return std::nullopt;
     // 'N' passes only as the filler in first place: "N8" is accepted and "8N" is refused.
     for (std::size_t k = 0; k < format.size(); ++k)
         if (!IsDealLetter(format[k]) && !(k == 0 && format[k] == 'N')) return std::nullopt;
-    mensaje m = RosterFrame(seats, '@');
-    m.contenido[kRosterGameFlag] = '0';
-    std::memcpy(m.contenido + kFormatStart, format.data(), format.size());
+    std::optional<mensaje> m = RosterFrame(seats, '@');
+    if (!m) return std::nullopt;
+    m->contenido[kRosterGameFlag] = '0';
+    std::memcpy(m->contenido + kFormatStart, format.data(), format.size());
     // With the longest format the 'X' lands at 53 + 28 = 81, well inside the frame.
-    m.contenido[kFormatStart + format.size()] = 'X';
+    m->contenido[kFormatStart + format.size()] = 'X';
     return m;
 }
 
